A menu table may put an action line, then an entry, then another action line of the same kind. The table compiles, but the menu ends up with only the last group of methods, and the earlier ones vanish without any error. The same happens when a line of another action kind stands between them. A menu should keep every method its action lines name, one list per kind, in the order written, wherever those lines stand among the entries. Menus whose action lines of a kind are adjacent must get exactly the lists they get today.

putActionLists walks a menu's lines and cuts the action lines into runs. It takes the kind of the current line and moves `last` forward while the next line has that same kind. It then fills one CDDDefinitionList from that run and passes it to the setter for the kind. The inner loop stops at the first line of any other kind, so an entry line or an action line of another kind ends the list.

The trouble begins when a second run of the same kind follows later in the menu. The walk reaches it, builds a fresh list and calls the same setter again. The library's set operations own what they are given and free what they replace, so the second call destroys the first list. The comment in the loop already warns that such lines give two lists passed to one setter and asks authors to keep them adjacent, but nothing in this function enforces that.

As far as I know, the compile-time table check does not enforce it either. It requires action lines to stand outside condition blocks and to name methods, but it places no demand on their being adjacent. An author who writes a pre-write action beside the entry it concerns therefore gets a table that compiles and a menu that silently skips a method before a write. That is a poor way to learn about a layout rule.

Take a menu with the lines preWriteAction(m1), entry(a), preWriteAction(m2). Under the present code the first run is one line long, so a list holding m1 goes to setPreWriteActions. The entry raises `entries` to 1. The third line then forms a second run, and a list holding only m2 goes to the same setter. The menu is left with m2 alone. With the new code, the first line gathers both methods into one list of m1 and m2, the entry is counted as before, and the third line is passed over because its kind has already been handed over.

An action line of another kind does the same damage without any entry. For preWriteAction(m1), postWriteAction(m3), preWriteAction(m2), the present code ends with m2 as the only pre-write method and m3 as the post-write method. The new code hands over m1 and m2 as the pre-write list when it meets the first line, then m3 as the post-write list when it meets the second, and does nothing at the third.

I gather at the first line of each kind. gatherActions starts from that line, counts the lines of its kind up to the end of the menu, reserves that many places and adds the definitions in the order the lines stand. putActionLists keeps one flag per action kind, so any later line of that kind is skipped. Each setter is therefore called at most once per walk, which is the property that prevents the loss.

One alternative is to append to the list the menu already holds, by asking the menu for it when a second run appears. I don't like that, because the walk could not tell a list it had just handed over from one the object carried when it arrived. Today a list the menu already has for a kind is replaced when the table names that kind, and it should stay that way. The reserved room would also cover only the first run.

Another alternative is to keep four lists open during the walk and hand them all over at the end. It works, but the lists would no longer reach the menu as their first lines are met, and the room for each would be unknown until the walk was over. Gathering at the first line keeps both the exact reservation and the order of handing over, which follows the first line of each kind. For adjacent lines that is the order the present code uses.

Refusing such tables outright is the third choice. It would belong to the table check, not to the builder, and it would forbid a layout whose meaning is obvious. Since the builder can honour the layout, I prefer to make it work.

Adjacent lines must come out as they do now. With two pre-write lines followed by one post-write line, the present code makes a list of two and a list of one. The new code counts two pre-write lines from the first, fills that list, skips the second line, and then makes the post-write list of one. The contents, the order within each list and the order of the setter calls are the same. A menu without action lines never enters the gathering at all and still has its entries counted.

The count of entries needs care, because the same walk returns it as the room the item list reserves. The old loop advanced `at` by hand in two places: after a line that is no action, and through the inner loop that consumed a run. Once runs are no longer consumed, one increment in the loop header is simpler, and `continue` does the right thing for entries and for action lines already handled. Entry lines standing between action lines are still visited once each by this walk, because gathering uses its own pointer and leaves `at` where it was.

The price is some extra walking. For each action kind a menu names, the lines from its first action line to the end of the menu are read once more for counting, and those up to the last line of that kind once more for filling. gatherActions remembers the position after the last matching line, so with adjacent lines the filling pass touches only those lines. There are four action kinds, so the cost is bounded by a small multiple of the menu's length, and each step only compares a kind.

Ownership stays as careful as it is today. The list is held by a unique_ptr while it fills, so a throw in between frees it, and it is released only inside the call to the setter. I move the switch over the kinds into its own function, putActionList, which takes the unique_ptr by value, so the transfer is visible in the signature. The flags are indexed by the distance from PreReadAction, which is sound because isAction already relies on the four kinds standing next to each other in the enum. The file's opening comment has to change too, since it says a menu's lines are walked twice, and the remark in appendBlock can now mention that action lines may stand between entries.

A test should build a menu with the first example and check that its pre-write list holds m1 and then m2, and that the entry is still present. A second case should use the interleaved pre-write and post-write lines and check both lists. A third should keep the lines adjacent and expect lists of two and one, to pin down that ordinary tables see no difference. It is also worth placing a condition block between two action lines of one kind, since the table check permits that and gathering has to pass over the block's lines without testing the condition.

@@ -1,10 +1,11 @@
 /*
  * Builds menus, collections, unit relations and item arrays from flat runs of lines, each run
  * being a head and the lines up to the next head or the table's end. fillRow chooses the filler by
- * the head's kind. A menu's lines are walked twice: putActionLists takes the action lines and
- * counts the entries, then appendBlock adds the entries and follows nested condition blocks by
- * recursion. Collections and unit relations also count first, to reserve room, while item arrays
- * add their elements in a single walk.
+ * the head's kind. A menu's lines are walked first by putActionLists, which hands over one list
+ * for each action kind the lines name, wherever they stand, and counts the entries. appendBlock
+ * then adds the entries and follows nested condition blocks by recursion. Collections and unit
+ * relations also count first, to reserve room, while item arrays add their elements in a single
+ * walk.
  */
 #include "items/common/list_builder.h"
 
@@ -104,47 +105,76 @@
             case Line::ReadOnlyEntries:
                 if (active) appendEntries(call, menu, *at);
                 break;
-            default: break;  // action lines: putActionLists
+            default: break;  // action lines, also those between entries: putActionLists
         }
     }
     return at;
 }
 
-// Consecutive action lines of one kind form one list; lists are handed over
-// in the order they are written. Returns the entries the lines append at
+// The four action kinds, which stand next to each other in Line::Kind, from
+// PreReadAction to PostWriteAction (isAction relies on that too).
+constexpr std::size_t kActionKinds = Line::PostWriteAction - Line::PreReadAction + 1;
+
+// One list of the methods named by the action lines of first's kind, from
+// `first` to the end of the menu, in the order they are written. Lines of
+// other kinds in between are passed over; they do not split the list.
+std::unique_ptr<CDDDefinitionList> gatherActions(Call& call, const Line& first, const Line* end) {
+    // Counted before the list is filled, so that it takes its room once. `stop` ends up one past
+    // the last line of the kind: with adjacent lines the second loop reads no others.
+    std::size_t methods = 0;
+    const Line* stop = &first;
+    for (const Line* at = &first; at != end && !at->head(); ++at) {
+        if (at->kind != first.kind) continue;
+        ++methods;
+        stop = at + 1;
+    }
+    // Held by a unique_ptr while it fills, so that a throw from call.definition does not leak
+    // the list.
+    auto list = std::make_unique<CDDDefinitionList>();
+    list->reserve(methods);
+    for (const Line* at = &first; at != stop; ++at) {
+        if (at->kind == first.kind) list->Add(call.definition(at->id), -1, -1);
+    }
+    return list;
+}
+
+// Hands the menu its list of one action kind; release passes the ownership.
+// The setter frees the list it replaces, so a second list of the same kind
+// would lose the methods of the first.
+void putActionList(CDDMenu& menu, Line::Kind kind, std::unique_ptr<CDDDefinitionList> list) {
+    switch (kind) {
+        case Line::PreReadAction: menu.setPreReadActions(list.release()); break;
+        case Line::PostReadAction: menu.setPostReadActions(list.release()); break;
+        case Line::PreWriteAction: menu.setPreWriteActions(list.release()); break;
+        // Only PostWriteAction is left here, since isAction admits just the four action kinds.
+        default: menu.setPostWriteActions(list.release()); break;
+    }
+}
+
+// All action lines of one kind form one list, adjacent or not; lists are
+// handed over in the order of their first lines. Returns the entries the lines append at
 // most (every entry line and every id of an entries line, whichever blocks
 // their conditions leave out): the room the item list reserves, counted on
 // the same walk over the lines.
 std::size_t putActionLists(Call& call, CDDMenu& menu, const Line* at, const Line* end) {
     std::size_t entries = 0;
-    while (at != end && !at->head()) {
+    bool handedOver[kActionKinds] = {};
+    for (; at != end && !at->head(); ++at) {
         if (!at->isAction()) {
             if (at->kind == Line::Entries || at->kind == Line::ReadOnlyEntries) {
                 entries += at->ids_.size();
             } else if (at->isEntry()) {
                 ++entries;
             }
-            ++at;
             continue;
         }
-        // A run ends at the first line of another kind: two pre-write lines and then a post-write
-        // line give lists of two and one. An entry between two lines of one kind would split them
-        // into two lists, both passed to the same setter, so keep such lines adjacent.
-        const Line::Kind kind = at->kind;
-        const Line* last = at;
-        while (last != end && last->kind == kind) ++last;
-        // Held by a unique_ptr while it fills, so that a throw from call.definition does not leak
-        // the list; release hands it to the menu.
-        auto list = std::make_unique<CDDDefinitionList>();
-        list->reserve(static_cast<std::size_t>(last - at));
-        for (; at != last; ++at) list->Add(call.definition(at->id), -1, -1);
-        switch (kind) {
-            case Line::PreReadAction: menu.setPreReadActions(list.release()); break;
-            case Line::PostReadAction: menu.setPostReadActions(list.release()); break;
-            case Line::PreWriteAction: menu.setPreWriteActions(list.release()); break;
-            // Only PostWriteAction is left here, since isAction admits just the four action kinds.
-            default: menu.setPostWriteActions(list.release()); break;
-        }
+        // The first line of a kind gathers the later ones as well, so those are skipped when the
+        // walk reaches them: a pre-write line, an entry and a second pre-write line give one list
+        // of two.
+        bool& done = handedOver[at->kind - Line::PreReadAction];
+        if (done) continue;
+        putActionList(menu, at->kind, gatherActions(call, *at, end));
+        done = true;
     }
     return entries;
 }
